The list store test reads back only the record it asks for by key, so a leftover duplicate or a list under a second spelling of the section could go unnoticed. After setting a section twice, it should confirm that the store holds exactly one record.

The test claims that the later list replaces the one before, but it supports this only through `store.get("#SHARE", 7)`. That helper calls `MORVBDbGet`, which hands out the first value where a key has several. `Store` opens its file with the duplicates argument set to 1, so two records under one key are a real possibility here. The single lookup that should find something under `#SHARE` cannot tell one record from two, and it says nothing about records under other keys.

Two examples show the gap. If the store held two records under the 7-byte `#SHARE` key and the newer one came first, the present checks would pass. They would also pass if a list had additionally been kept under `share`, because the only other lookups use the 6-byte key and `#` with its zero. With a walk over the whole store, the first case gives two equal entries and the second gives two different ones. Neither equals the single expected key, so the test fails in both.

I want `Store` to list its keys with one entry per record, using the cursor functions that the store library already offers. Looking up more keys through `get` would not do: it finds only spellings I think of in advance, and it still hides duplicates. The walk has to pass 0 for `skipReserved`, because section keys begin with `#` and would otherwise be passed over. Each key is built with its explicit length, so that the terminating zero stays part of the comparison.

A walk that breaks off on a read error would look like a short store, so the helper also expects `ERR_STORE_END` once the loop ends. The key and value buffers serve the whole walk and are released after it. The check belongs before the empty section is stored, since that adds a second record. At that point the expected result is exactly one key, `#SHARE` with its zero, because writing a reserved key first removes the records that key already has, even in a store with duplicates.

@@ -30,6 +30,23 @@
         if (db) MORVBDbClose(db);
         db = MORVBDbOpen(root.path("store").c_str(), flags, 1);
     }
+    // The keys in the order of the store, reserved ones too, with one entry for each record.
+    std::vector<std::string> keys() {
+        std::vector<std::string> all;
+        void *key = nullptr;
+        void *value = nullptr;
+        int key_size = 0;
+        int size = 0;
+        MORVBDbCursorSetType(db, MORV_BDB_FIRST);
+        while (MORVBDbCursorGet(db, 0, &key, &key_size, &value, &size) == 0) {
+            all.emplace_back(static_cast<const char *>(key), size_t(key_size));
+            MORVBDbCursorSetType(db, MORV_BDB_NEXT);
+        }
+        EXPECT_EQ(MLIBErrGet(), ERR_STORE_END) << "the walk broke off";
+        MORVBDbFree(key);
+        MORVBDbFree(value);
+        return all;
+    }
     List get(const char *key, int length) {
         void *value = nullptr;
         int size = 0;
@@ -54,6 +71,8 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(items(kept.get()), items(second.get())) << "the later list replaces the one before";
     EXPECT_EQ(store.get("#SHARE", 6), nullptr);
+    // The store allows duplicates, yet the replaced list leaves no record behind.
+    EXPECT_EQ(store.keys(), std::vector<std::string>{std::string("#SHARE", 7)});
     ASSERT_EQ(MORVListDBSet(store.db, "", first.get()), 0);
     // An empty section gives the key "#" plus its zero.
     EXPECT_NE(store.get("#", 2), nullptr);
